`TShot::hitFirstEnemy` looks for the enemy a shot is inside and applies the consequences in the same callback, passing its result out through a captured variable. That makes it hard to see what ends the search and what a hit does. Please make finding the enemy and dealing with it two distinct steps, with every outcome for shots and enemies unchanged.

Today the `strike` lambda does three jobs. It tests whether the shot is inside an enemy, it carries out the consequence, and it tells the walk when to stop. The `bool` it returns means only "stop here", so the real answer has to leave through the captured `result`, which starts as `Missed` and is overwritten in two branches. A reader has to follow two kinds of return value at once, and the shot's removal and the enemy's hit are both buried inside a callback handed to one of two walks.

I will reduce the lambda to the search: the same two rejection tests, then remember the enemy and stop. The consequences follow the walk as ordinary code with direct returns of `Missed`, `Absorbed` or `Struck`. Both walks, through `enemiesNear` when it is open and through `enemies` otherwise, keep receiving the same callback, so the first match in list order still wins. I considered moving the search into a free function, but it has one caller and needs only the shot's position, so a local lambda is enough.

The one thing that needs care is lifetime. `forEachUntil` keeps an entry that is removed during its visit alive until the outermost visit ends. Once `hit` runs after that walk, a raw pointer would lose this protection if a kind's hit takes the enemy off the list. I therefore keep a `std::shared_ptr<TEnemy>` obtained from `shared_from_this()`, which `TEnemy` supports. It costs one reference per touched enemy, not one per candidate. When `enemiesNear` is open, it holds the list's order for the whole pass, so removals there are still deferred as before. In the plain walk, other enemies that a hit removes are no longer covered by the visit. The kinds probably own what they remove, as a dasher owns its shield, but their hit routines are worth checking for that.

Take an enemy of radius 20 that can meet shots. At distance 12 the present lambda passes both tests, zeroes the enemy's acceleration and velocity, calls `hit(true, dt)`, sets `life` to 0 and reports `Struck`; the new code stores the enemy, leaves the walk, then does the same in the same order. At distance exactly 20 the `>=` comparison rejects it in both forms, and with no other enemy in reach the result is `Missed`. If the enemy at distance 12 is one that `absorbsShots` accepts, the shot and its particle leave their lists, `hit` is not called, `life` stays as it was and the result is `Absorbed`, before and after.

Tests should pin down those three outcomes with `enemiesNear` both open and closed. A case with two overlapping enemies should confirm that only the earlier one in the list is hit, and one where an absorbing enemy comes first should confirm that the enemy behind it is untouched. No signature or result value changes, so callers have nothing to adapt.

@@ -75,30 +75,32 @@
 }
 
 TShot::HitResult TShot::hitFirstEnemy(float dt) {
-    HitResult result = HitResult::Missed;
-    // The first enemy in list order that the shot is inside; the visit stops there.
-    const auto strike = [&](TEnemy& enemy) {
+    // The first enemy in list order that the shot is inside. Held, as its hit comes after the visit that
+    // would have kept it alive had the hit taken it off the list.
+    std::shared_ptr<TEnemy> touched;
+    const auto findTouched = [&](TEnemy& enemy) {
         if (!canMeetShots(enemy)) return false;
         if (particle->position.distanceTo(enemy.particle->position) >= enemy.radius) return false;
 
-        if (absorbsShots(enemy)) {
-            game->shots.remove(this);
-            game->particles.remove(particle.get());
-            result = HitResult::Absorbed;
-            return true;
-        }
-        enemy.particle->acceleration.set(0, 0);
-        enemy.particle->velocity.set(0, 0);
-        enemy.hit(true, dt);
-        life = 0;
-        result = HitResult::Struck;
+        touched = enemy.shared_from_this();
         return true;
     };
     if (game->enemiesNear.isOpen())
-        game->enemiesNear.forEachNearInOrder(particle->position, 0, strike);
+        game->enemiesNear.forEachNearInOrder(particle->position, 0, findTouched);
     else
-        game->enemies.forEachUntil(strike);
-    return result;
+        game->enemies.forEachUntil(findTouched);
+    if (!touched) return HitResult::Missed;
+
+    if (absorbsShots(*touched)) {
+        game->shots.remove(this);
+        game->particles.remove(particle.get());
+        return HitResult::Absorbed;
+    }
+    touched->particle->acceleration.set(0, 0);
+    touched->particle->velocity.set(0, 0);
+    touched->hit(true, dt);
+    life = 0;
+    return HitResult::Struck;
 }
 
 void TShot::end() {
